When the window module is refused as belonging to another build, the message is the same whatever was wrong: no table, another table version or size, another build text, or a missing function. The only version it prints is this program's own. When the loader fails on a library the module needs, the message may not name the module at all.

Please make the refusal say what differs, with both values where there are two, and make a load failure always name the module file. Existing wording should stay at the start of each message, and the same modules should be accepted.

At present check() tests the table in one long condition. A null table, a wrong version, a wrong size, a null or different build text and three null function pointers all lead to the same sentence, which says that the module belongs to another build and that the two should be built together. That advice is sound, but the fact that triggered the refusal is lost.

The sentence is also easy to misread. It says "another build of nighthouse" and then prints NH_VERSION in brackets, which is the version of the program doing the checking and not that of the module. Suppose NH_VERSION is "0.5.0" and the module's build text is "0.4.0". The message then contains only 0.5.0, right beside the words "another build", so a reader may well take 0.5.0 for the module's version. The module's own text is at hand in entry->build at that moment and is simply not used.

I want a separate function that compares the table and returns the difference as text, with an empty string meaning that the table matches. check() then only decides between accepting the table and composing the refusal. The alternative is to keep the condition in check() and work out the cause afterwards, but then the same comparisons stand twice and can drift apart. With a single function, the test that refuses a module is also the one that explains the refusal.

The order of the comparisons has to survive. The version comes first and the size second, because the later fields cannot be trusted if the layout is another one. So a difference in either returns at once, and the text mentions nothing beyond it. A table of version 2 gives "its table has version 2 where this program reads version 1", since kWindowEntryVersion is 1. I deliberately do not add the size or the build text to that message, although it might seem helpful, because reading them is exactly what the order guards against.

Once version and size agree, the struct can be read as a whole, and there is no reason to stop at the first finding. The build text and the three function pointers are independent of each other, so I collect all that differ and join them with commas. The build text is still tested for null before strcmp, and the same test protects the place where it is quoted. Quoting it keeps an empty build text recognisable, which matters because WindowEntry initialises build to an empty string. With the values from before, the message now ends in: it is of build "0.4.0", not "0.5.0". If openTextPainter is null as well, "it lacks openTextPainter" follows after a comma.

The dlopen failure has a related gap. The message is a fixed prefix plus whatever dlerror() returns. If the module file itself is missing, the loader's text normally starts with its path and all is well. If the module is there but a library under it is not, glibc typically reports only that library, for example "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The user then reads that the window module could not be loaded, without learning which file was tried. I append the module's path in brackets in that case, and only when the text does not contain it already, so the ordinary missing-module message does not repeat the path. When dlerror() returns null the file name already stands in for the reason, so nothing is appended there either.

I keep the present sentences whole and put the new information after them. Anything that looks for the known wording at the start of the message, or anywhere within it, still finds it; only a comparison with the complete text would notice. The set of accepted tables does not change: the function looks at the same seven things as the old condition and returns an empty string exactly when none of them differs. That matters to callers such as MapImage.cpp, which calls openTextPainter through the table without testing the pointer itself.

The text is built with std::to_string and std::string, so I include the string header here directly instead of relying on another header to bring it in. The overview at the top of the file should also mention that a refusal carries the difference, since that is now part of what check() does.

A test should pin down one refusal per kind of difference: a null table, version 2, a size one byte off, a null build text, a different build text and each null function pointer. One table with both a foreign build text and a null pointer should name both, while one with a wrong version and a foreign build text should name only the version. As these functions are internal to the file, such a test probably has to go through small stand-in modules placed beside an executable that does not link the window code.

@@ -1,8 +1,8 @@
 /*
  * Finds the table of window functions, either linked in or loaded from a shared library beside the
  * executable, and refuses one that does not match this build. entry() runs load() once and keeps
- * the outcome; load() passes whatever table it finds through check(). openFrameView() goes through
- * entry(), so it shares the same kept answer.
+ * the outcome; load() passes whatever table it finds through check(), which refuses it with what
+ * difference() found. openFrameView() goes through entry(), so it shares the same kept answer.
  */
 #include "app/module/WindowModule.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #ifndef NH_VERSION
 #define NH_VERSION "0.0.0"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Says in what a module's table differs from the one this build reads; empty when it matches.
+std::string difference(const WindowEntry* entry) {
+    if (!entry) return "it returned no table";
+    // The order matters: version and size are compared before the later fields are read, because a
+    // table with another layout could not be read through this struct. So a difference in either
+    // returns at once, and the text says nothing of the fields after it.
+    if (entry->version != kWindowEntryVersion)
+        return "its table has version " + std::to_string(entry->version) + " where this program reads version " +
+               std::to_string(kWindowEntryVersion);
+    if (entry->size != sizeof(WindowEntry))
+        return "its table has " + std::to_string(entry->size) + " bytes where this program reads " +
+               std::to_string(sizeof(WindowEntry));
+    // From here on the layout is this build's, so everything that differs is named.
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += ", ";
+        found += text;
+    };
+    // The build text is tested for null before strcmp and before it is quoted.
+    if (!entry->build)
+        add("it names no build");
+    else if (std::strcmp(entry->build, NH_VERSION) != 0)
+        add("it is of build \"" + std::string(entry->build) + "\", not \"" NH_VERSION "\"");
+    if (!entry->runWindow) add("it lacks runWindow");
+    if (!entry->openFrameView) add("it lacks openFrameView");
+    if (!entry->openTextPainter) add("it lacks openTextPainter");
+    return found;
+}
+
 // Either entry is set, or it is null and why holds the reason.
 struct Loaded {
     const WindowEntry* entry = nullptr;
@@ -32,15 +62,10 @@
 };
 
 Loaded check(const WindowEntry* entry, const std::string& file) {
-    // The order matters: version and size are compared before the later fields are read, because a
-    // table with another layout could not be read through this struct. The build text is tested
-    // for null before strcmp.
-    if (!entry || entry->version != kWindowEntryVersion || entry->size != sizeof(WindowEntry) || !entry->build ||
-        std::strcmp(entry->build, NH_VERSION) != 0 || !entry->runWindow || !entry->openFrameView ||
-        !entry->openTextPainter)
-        return {nullptr, "the window module " + file + " belongs to another build of nighthouse (" NH_VERSION
-                         "); build the two together"};
-    return {entry, {}};
+    const std::string differs = difference(entry);
+    if (differs.empty()) return {entry, {}};
+    return {nullptr, "the window module " + file + " belongs to another build of nighthouse (" NH_VERSION
+                     "); build the two together: " + differs};
 }
 
 Loaded load() {
@@ -56,7 +81,11 @@
         // dlerror() may return null, which std::string cannot be built from, so the file name
         // takes its place.
         const char* reason = dlerror();
-        return {nullptr, "the window module could not be loaded: " + std::string(reason ? reason : file)};
+        std::string why = "the window module could not be loaded: " + std::string(reason ? reason : file);
+        // When a library under the module is what is missing, the loader may name only that
+        // library, so the module's own file is added.
+        if (why.find(file) == std::string::npos) why += " (while loading " + file + ")";
+        return {nullptr, why};
     }
     // The module stays loaded until the program ends: its code runs until then.
     using EntryFunction = const WindowEntry* (*)();
